The popup menu opened at the caret should sit just below the misspelled word there. With the caret in front of a picture, it is placed under the text following the picture. For a misspelled word broken over several lines, it is placed under the word's first line and hides the rest. Both placements should be correct.

AdjustPopupMenuPos lets the caret borrow the word that starts right after a picture, and its comment limits this to the end of the picture. The condition, however, tests only the negative StyleNo and the existence of a next item; it never looks at offs. A caret in front of the picture therefore also steps to the next item and takes that item's start offset, so the menu follows a word the caret does not touch. The second problem is that Item2DrawItem is asked about start, the first character of the word, so the draw item chosen is the one on the word's first line, even when the word goes on below it.

For the picture I compare offs with data.GetItemStartOffset(itemNo), which the function already uses for the next item. When the caret is at or before that offset, I return and leave the point as it came in. Comparing with a literal 0 would also work if non-text items start at 0, which they probably do, but the document's own answer avoids that assumption. For the word I look up the offset start + length - 1. I avoid start + length, because at a line break that offset may resolve to the line after the word. Choosing the line that holds the caret would be another option, but the menu could then still cover the remainder of the word.

Take a picture as item 0, a misspelled word as item 1 in the same paragraph, and the caret at item 0, offset 0. Today itemNo becomes 1 and the menu is placed by that word; with the new check, 0 is not past the start offset and the point stays. At offset 1 the step to item 1 still happens. Now take a word with start 1 and length 30, broken after 20 characters. Today offset 1 gives the first line's draw item; the new lookup uses offset 30 and gives the second line's. If those lines are 20 pixels high with tops at 5 and 25, the bottom edge used moves from 25 to 45, before scrolling is taken into account.

A word that fits in one draw item gets the same result, since its first and last characters share it. A picture that is the last item still has no next item to step to, so next is null there and is checked before use. Tests should pin down the caret on both sides of a picture followed by a misspelled word, a word broken over two lines, and an ordinary word on one line as the unchanged case. How Item2DrawItem resolves an offset exactly at a line start still has to be checked, with a word whose last character alone wraps.

@@ -35,10 +35,13 @@
     data.GetCaretItemPosition(itemNo, offs);
     if (itemNo < 0 || itemNo >= data.GetItemCount())
         return;
-    // At the end of a picture the word may start in the text right after it on the same line.
-    if (data.GetItem(itemNo)->StyleNo < 0 && itemNo + 1 < data.GetItemCount()) {
-        const TCustomDVItemInfo *next = data.GetItem(itemNo + 1);
-        if (next->GetContinuesPara() && next->StyleNo >= 0) {
+    if (data.GetItem(itemNo)->StyleNo < 0) {
+        // Before a picture the caret touches no word: the text after it starts on the far side of the picture.
+        if (offs <= data.GetItemStartOffset(itemNo))
+            return;
+        // At its end the word may start in the text right after it on the same line.
+        const TCustomDVItemInfo *next = itemNo + 1 < data.GetItemCount() ? data.GetItem(itemNo + 1) : nullptr;
+        if (next && next->GetContinuesPara() && next->StyleNo >= 0) {
             ++itemNo;
             offs = data.GetItemStartOffset(itemNo);
         }
@@ -50,7 +53,10 @@
         return;
     int dNo = -1;
     int dOffs = 0;
-    data.Item2DrawItem(itemNo, start, dNo, dOffs);
+    // A long word may be broken over several lines: the menu goes below the line of its last character, so that
+    // it covers no part of the word.
+    const int lastOffs = start + length - 1;
+    data.Item2DrawItem(itemNo, lastOffs, dNo, dOffs);
     if (dNo < 0)
         return;
     const TDVDrawLineInfo &drawItem = data.DrawItem(dNo);
